When a check in the EditBuffer tests fails, the report often does not say what went wrong. A key result or a date prints as raw bytes, and an invalid date that wrongly yields a value is reported only as true instead of false. In the key table, one case without a value also stops the cases after it, and the test of a text longer than its mask reads the value without checking that there is one. Failures should state the actual result in readable form, and the remaining table cases should still run. What is checked must stay as strict as today.

These tests check the right things, but several of them report a failure badly. The cause is twofold: some checks compare types that GoogleTest has no readable way to print, and some handle a missing value in a way that loses information or is unsafe. The value comes from value(1960), which returns a std::optional<Value>, where Value is a variant of text, number, Fecha and bool.

The clearest problem is in the table loop. It asserts v.has_value() with ASSERT_TRUE, and a fatal assertion returns from the whole test function. If one case has no value, the cases after it never run, so a single broken key can hide several others. The assertion is there to protect the *v on the next line. If I compare the optional itself with c.value, an empty optional is simply unequal, nothing is dereferenced, and a non-fatal EXPECT_TRUE is enough.

EXPECT_TRUE on its own prints only false and true, so the message has to carry both values. I add a small helper, shown(), which turns an optional Value into its type and content, or "no value" when it is empty. For a number case where 4.0 is wanted and 1234.0 comes back, the message after the case name reads "got number 1234, wanted number 4". Including the type matters because a text holding 4 and the number 4 would otherwise look alike, and the quotes around a text make its trailing blanks visible. A date goes through Fecha::text(), because Fecha has no stream operator and GoogleTest probably falls back to dumping its bytes.

I considered comparing shown(v) with shown(c.value) in the loop, which would be shorter. That would weaken the check, though, because a printed double may be rounded, and two slightly different numbers could then give the same string. Comparing the real values and using the strings only in the message keeps the check exactly as strict as before. For a fixed text or an absent value nothing is rounded, so there the string comparison is safe.

The test of a text longer than its mask has the unsafe variant of the same problem. It evaluates std::get<std::string>(*b.value(1960)) directly, so if value() returned nothing, it would dereference an empty optional, which is undefined behaviour and could crash the test program instead of failing one test. Comparing shown(b.value(1960)) with text "XBCdef" still passes for the correct result, and an empty optional now fails with "no value". A value of another type also fails as an ordinary mismatch, where std::get would throw.

The invalid date test has the opposite gap. EXPECT_FALSE on has_value() fails correctly when 31/02/2026 is accepted, but it does not say which date came back. If the buffer rolled the date over to 3 March, the present check reports true where false is expected. The new check reports "date 03/03/2026" against "no value", which points straight at the rollover.

The typed-full test compares EditBuffer::Typed values, and a scoped enum without a printer also comes out as bytes. If the third key returned kAccepted, I want to read "accepted" against "full". A PrintTo overload would be the other way to get this, but it would have to live in namespace rt to be found, and I would rather not add functions to the program's own namespace from a test. A second local helper, outcome(), names the three results. Each one gets a different string, so comparing strings distinguishes exactly what comparing the enum did, and a value outside the three becomes "unknown result" and matches no expectation.

Both helpers stay in the test's anonymous namespace and use only what the included headers declare, plus testing::PrintToString for the number. No expected value changes: the same keys must give the same results, texts and values, so the tests should pass or fail in the same situations as now. No extra test is needed for the helpers, because the passing checks already pin the wording for a text, for an absent value and for the three key results.

@@ -43,6 +43,35 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What value() returned, for a failure message: the type and the content, or "no value".
+std::string shown(const std::optional<Value>& v) {
+    if (!v) return "no value";
+    switch (rt::type_of(*v)) {
+        case rt::ValueType::kText:
+            return "text \"" + std::get<std::string>(*v) + "\"";
+        case rt::ValueType::kNumber:
+            return "number " + testing::PrintToString(std::get<double>(*v));
+        case rt::ValueType::kDate:
+            return "date " + std::get<Fecha>(*v).text();
+        case rt::ValueType::kLogical:
+            return std::get<bool>(*v) ? "logical true" : "logical false";
+    }
+    return "unknown type";
+}
+
+// The result code of a key by name, since gtest would print the enum as bytes.
+std::string outcome(EditBuffer::Typed t) {
+    switch (t) {
+        case EditBuffer::Typed::kRefused:
+            return "refused";
+        case EditBuffer::Typed::kAccepted:
+            return "accepted";
+        case EditBuffer::Typed::kFull:
+            return "full";
+    }
+    return "unknown result";
 }
 
 TEST(EditBuffer, KeysOfTheFieldTable) {
@@ -166,8 +195,9 @@
         EXPECT_EQ(b.cursor(), c.cursor) << c.what;
         // Every case here must produce a value. 1960 is the epoch for any two-digit year.
         std::optional<Value> v = b.value(1960);
-        ASSERT_TRUE(v.has_value()) << c.what;
-        EXPECT_EQ(*v, c.value) << c.what;
+        // A missing value fails its own case only, so the cases after it still run.
+        EXPECT_TRUE(v == c.value) << c.what << ": got " << shown(v) << ", wanted "
+                                  << shown(c.value);
     }
 }
 
@@ -176,12 +206,12 @@
     // any key after that returns kRefused. Backspace is then accepted and blanks the last
     // position.
     EditBuffer b("999", std::string("   "));
-    EXPECT_EQ(b.apply_key('1', false), EditBuffer::Typed::kAccepted);
-    EXPECT_EQ(b.apply_key('2', false), EditBuffer::Typed::kAccepted);
-    EXPECT_EQ(b.apply_key('3', false), EditBuffer::Typed::kFull);
-    EXPECT_EQ(b.apply_key('4', false), EditBuffer::Typed::kRefused);
+    EXPECT_EQ(outcome(b.apply_key('1', false)), "accepted");
+    EXPECT_EQ(outcome(b.apply_key('2', false)), "accepted");
+    EXPECT_EQ(outcome(b.apply_key('3', false)), "full");
+    EXPECT_EQ(outcome(b.apply_key('4', false)), "refused");
     EXPECT_EQ(b.text(), "123");
-    EXPECT_EQ(b.apply_key(kBackspace, false), EditBuffer::Typed::kAccepted);
+    EXPECT_EQ(outcome(b.apply_key(kBackspace, false)), "accepted");
     EXPECT_EQ(b.text(), "12 ");
 }
 
@@ -190,7 +220,7 @@
     // those three, and the tail "def" stays in the value.
     EditBuffer b("!!!", std::string("abcdef"));
     b.apply_key('x', false);
-    EXPECT_EQ(std::get<std::string>(*b.value(1960)), "XBCdef");
+    EXPECT_EQ(shown(b.value(1960)), "text \"XBCdef\"");
 }
 
 TEST(EditBuffer, AnInvalidDateHasNoValue) {
@@ -199,7 +229,7 @@
     EditBuffer b("", Fecha());
     for (int k : typed("31022026")) b.apply_key(k, false);
     EXPECT_EQ(b.text(), "31/02/2026");
-    EXPECT_FALSE(b.value(1960).has_value());
+    EXPECT_EQ(shown(b.value(1960)), "no value");
 }
 
 }  // namespace
